The cash movement cases vary the year and payment method but not the type or number, which also identify a movement. The no-effect case also repeats the first movement's identity, so it proves little. Cover both differences, and make the effect the sole reason for that refusal.

LancaMovCaixa refuses a movement for two separate reasons: its effect is "NA", or MovCaixa already holds its type, number, year and payment method. The data rows in caixa_data only set Afecta, Data and PagaComo. The second movement comes from the same p.caixa helper as the first, so both always share their type and number. If the duplicate search ignored Tipo or Numero, every present row would still pass, although valid opening movements would then be dropped.

The "sem efeito" row has a related weakness. Today it posts " na " with date "2025-01-01" and payment "D", after a first movement that the "mesmo tipo, número, ano e pagamento" row treats as having the same year and payment. Its expected result is false, but the duplicate rule alone already gives false, so the row would pass even if the "NA" check disappeared. With number "00000002" it no longer matches the first movement, and only the effect can refuse it.

I make type and number columns of the existing table instead of writing another test function, because the body already posts a first movement, posts a varied one and checks both the result and the row count. The number goes to p.caixa as its second argument and the type is assigned to m.Tipo, next to the other assignments. The existing rows for a repeated movement, another year and another payment method carry "SXD" and "00000001", so they still test what their names say.

Two new rows complete the set. With "SBD" and "00000001", or with "SXD" and "00000002", on the same date and payment "D", LancaMovCaixa should return true and MovCaixa should hold two rows. Each row that must be written differs from the first movement in exactly one of the four identifying values, so a failure points to the value that the search overlooks. I keep blanks out of the new types, since how the search treats untrimmed text is a separate question. The poster itself needs no change, as its documented contract already gives these results.

@@ -231,22 +231,30 @@
 void TstAbertura::caixa_data()
 {
     QTest::addColumn<QString>("afecta");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("pagaComo");
     QTest::addColumn<bool>("escrito");
     // Small letters and blanks do not hide the code: " na " is read as NA, and a movement without
-    // effect is refused.
-    QTest::newRow("sem efeito") << " na " << "2025-01-01" << "D" << false;
+    // effect is refused. Its number is a new one, so that only the effect can refuse it.
+    QTest::newRow("sem efeito") << " na " << "SXD" << "00000002" << "2025-01-01" << "D" << false;
     // The day differs but the year does not. Only the year of the date counts when looking for the
     // same movement, so this one is refused.
-    QTest::newRow("mesmo tipo, número, ano e pagamento") << "R+" << "2025-06-30" << "D" << false;
-    QTest::newRow("outro ano") << "R+" << "2024-01-01" << "D" << true;
-    QTest::newRow("outra forma de pagamento") << "P+" << "2025-01-01" << "1" << true;
+    QTest::newRow("mesmo tipo, número, ano e pagamento") << "R+" << "SXD" << "00000001" << "2025-06-30" << "D" << false;
+    // Type, number, year and payment tell movements apart: each row below changes one of the four,
+    // which is enough for it to be written.
+    QTest::newRow("outro tipo") << "R+" << "SBD" << "00000001" << "2025-01-01" << "D" << true;
+    QTest::newRow("outro número") << "R+" << "SXD" << "00000002" << "2025-01-01" << "D" << true;
+    QTest::newRow("outro ano") << "R+" << "SXD" << "00000001" << "2024-01-01" << "D" << true;
+    QTest::newRow("outra forma de pagamento") << "P+" << "SXD" << "00000001" << "2025-01-01" << "1" << true;
 }
 
 void TstAbertura::caixa()
 {
     QFETCH(QString, afecta);
+    QFETCH(QString, tipo);
+    QFETCH(QString, numero);
     QFETCH(QString, data);
     QFETCH(QString, pagaComo);
     QFETCH(bool, escrito);
@@ -255,7 +263,8 @@
     // prove nothing.
     QVERIFY(LancaMovCaixa(p.l, p.caixa(QStringLiteral("01"))));
     // Another cash box does not make it another movement.
-    MovimentoCaixa m = p.caixa(QStringLiteral("02"));
+    MovimentoCaixa m = p.caixa(QStringLiteral("02"), numero);
+    m.Tipo = tipo;
     m.Afecta = afecta;
     m.Data = data;
     m.PagaComo = pagaComo;
